The text tests leave parts of the Windows-1252 helpers and the xbase functions unchecked. Lower-casing, comparing without regard to case, `Left`, `Right`, `LTrim` and `RTrim` have no cases. Searches for longer needles, counts running past the end, signs and repeated decimal points in `Val`, rounding in `StrZero`, and the UTF-8 form of the five unassigned codes are not pinned either. File names and field arithmetic depend on these results, so a regression could pass unnoticed. Please cover this documented behaviour and keep every existing check.

The opening comment of the test file says that the Windows-1252 helpers convert to and from UTF-8, detect plain ASCII and upper-case text. That is narrower than what the program offers, because cp1252.h also declares `lowerCp1252` and `equalNoCase`, and xbase.h declares `Left`, `Right`, `LTrim` and `RTrim`. None of these has a check of its own. A mistake in one of them would surface only through some other part of the program, if at all, so I want them covered here and the comment widened to match.

The conversion test has a subtler gap. It sends every byte from 1 to 255 through `cp1252ToUtf8` and back through `utf8ToCp1252`, and it spells out the UTF-8 only for 0x80, 0x9A and 0xE8. A round trip proves that the two directions agree, not that the middle is right. Suppose 0x81 became some private code point that the reverse direction also understood: the present checks would still pass. The header promises the C1 control of the same value, so the UTF-8 for 0x81 must be the bytes C2 81. Stating the expected bytes for 0x81, 0x8D, 0x8F, 0x90 and 0x9D closes that hole.

I write those controls as raw bytes such as `\xC2\x81` rather than as universal character names. The euro sign next to them reads well as `\u20AC`, but a C1 control has no visible form, and rules about naming control characters in literals have varied between language versions. The byte form leaves no doubt about what is compared. I check both directions, so that a failure shows directly which conversion is wrong.

For upper-casing, the present case folds `abc`, 0x9A, 0xE8 and `z`, and leaves the digit alone. Its comment says that bytes above 0x7F fold as well, which is too broad, since only letters have a case. The multiplication sign 0xD7 and the division sign 0xF7 are the telling example: they lie exactly 0x20 apart, in the same ranges as the accented letters. Code that folds by subtracting 0x20 over the whole range would turn 0xF7 into 0xD7. I therefore expect both signs to come back unchanged, and I correct the comment to speak of letters. The pairs 0x9C/0x8C and 0x9E/0x8E join the case because they follow a different offset, 0x10.

Lower-casing is documented as the reverse folding, so its cases mirror the upper ones: `ABC\x8A\xC8Z1` must give `abc\x9A\xE8z1`, and the two signs again stay put. I could instead assert that lowering an upper-cased text returns the original, but that has the same weakness as the round trip, because two matching errors would cancel out. Literal expectations are better. The single-character overloads get one case each, since they are separate entry points.

`equalNoCase` needs negative cases as much as positive ones. Two spellings of a file name that differ only in case, including 0xE8 against 0xC8, must be equal, and so must two empty texts. On the other side, `abc` against `ABCD` catches a comparison that stops at the shorter text, and `abc` against `abd` catches one that ignores the last character. I also expect 0xE8 and `E` to differ, because folding case does not strip accents.

On the xbase side, `SubStr` is already checked with a start of 4 and no count, which gives `DEF`. What is missing there is a count larger than the remainder. `SubStr("ABCDEF", 5, 10)` must give `EF`, because the count is an upper limit. A start of -1 without a count must give `F`, which fixes the meaning of the last character, and a count of 0 must give an empty text.

For `At` and `RAt`, a needle of two characters shows that the position is where the match begins, not where it ends: in `CABAB`, `AB` is first at 2 and last at 4. A needle that does not occur must give 0 from `At`. I leave an empty needle out, because the header does not say what it returns. For the same reason I give `Left` and `Right` no count beyond the length. Their cases use 2 and the full length of 6, where the answer follows from the names. The trims must each work on their own end, and a tab must survive `AllTrim`, because trimming removes spaces while `Empty` also accepts tabs, CR and LF.

For numbers, the `StrZero` checks in place pass the integers 7, 1, 0 and 123, so they say nothing about rounding. I add 6.7 and 7.2 in width 2, both of which must give `07`, so neither truncating nor always rounding up would pass. The most interesting value is 99.6 in width 2: it fits before rounding, but it becomes 100, so the field must hold `**`. I avoid exact halves, since the documentation does not settle how ties round. `Val` gets a plus sign, a negative fraction, `1.5.2`, which must stop at 1.5, and `1e3`, which must give 1 because an exponent is not part of the accepted form. The fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

I considered one table-driven test for all of this, but the functions take different arguments, and a failing named test tells more than a row in a mixed table. Small tests beside their relatives suit the existing layout. They need no further include, and they leave the present assertions untouched. The expectations rest on the documented contracts rather than on a reading of the implementations, so any failure would deserve a look at the function before the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-1252 helpers and the xbase string functions. The helpers convert to and from
- * UTF-8, detect plain ASCII and upper-case text. The xbase functions count positions from 1 and
- * return 0 when nothing is found.
+ * UTF-8, detect plain ASCII, fold text to either case and compare it regardless of case. The xbase
+ * functions count positions from 1 and return 0 when nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(text::utf8ToCp1252(text::cp1252ToUtf8(all)), all);
   EXPECT_EQ(text::cp1252ToUtf8("\x80\x9A\xE8"), "\u20AC\u0161\u00E8");
+}
+
+// The five unassigned codes map to the C1 controls of the same value. A round trip would also hold
+// for any other value, so the UTF-8 bytes are spelled out.
+TEST(Cp1252, UnassignedCodesMapToC1Controls) {
+  const std::string codes = "\x81\x8D\x8F\x90\x9D";
+  const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(text::cp1252ToUtf8(codes), controls);
+  EXPECT_EQ(text::utf8ToCp1252(controls), codes);
 }
 
 // ASCII is copied in runs; the first byte beyond it may stand anywhere,
@@ -51,9 +60,29 @@
   EXPECT_EQ(text::utf8ToCp1252("\xED\xA0\x80"), "???");  // surrogate
 }
 
-// Bytes above 0x7F fold to upper case as well, while digits stay as they are.
+// Letters above 0x7F fold to upper case as well, while digits and signs stay as they are.
 TEST(Cp1252, UpperFoldsLettersOfBothHalves) {
   EXPECT_EQ(text::upperCp1252("abc\x9A\xE8z1"), "ABC\x8A\xC8Z1");
+  EXPECT_EQ(text::upperCp1252("\x9C\x9E"), "\x8C\x8E");
+  EXPECT_EQ(text::upperCp1252("\xD7\xF7"), "\xD7\xF7");  // multiplication and division signs
+  EXPECT_EQ(text::upperCp1252('\xE8'), '\xC8');
+}
+
+// The same pairs, folded the other way.
+TEST(Cp1252, LowerFoldsLettersOfBothHalves) {
+  EXPECT_EQ(text::lowerCp1252("ABC\x8A\xC8Z1"), "abc\x9A\xE8z1");
+  EXPECT_EQ(text::lowerCp1252("\x8C\x8E"), "\x9C\x9E");
+  EXPECT_EQ(text::lowerCp1252("\xD7\xF7"), "\xD7\xF7");
+  EXPECT_EQ(text::lowerCp1252('\xC8'), '\xE8');
+}
+
+// Only case is ignored: length and accents still count.
+TEST(Cp1252, EqualNoCaseIgnoresOnlyCase) {
+  EXPECT_TRUE(text::equalNoCase("\xE8" "asa.dbf", "\xC8" "ASA.DBF"));
+  EXPECT_TRUE(text::equalNoCase("", ""));
+  EXPECT_FALSE(text::equalNoCase("abc", "abd"));
+  EXPECT_FALSE(text::equalNoCase("abc", "ABCD"));
+  EXPECT_FALSE(text::equalNoCase("\xE8", "E"));
 }
 
 // A start of 0 acts like 1. A negative start counts from the end, so -2 on six characters starts
@@ -67,6 +96,9 @@
   EXPECT_EQ(SubStr("ABCDEF", -20, 2), "AB");
   EXPECT_EQ(SubStr("ABCDEF", 7), "");
   EXPECT_EQ(SubStr("ABCDEF", 4), "DEF");
+  EXPECT_EQ(SubStr("ABCDEF", -1), "F");
+  EXPECT_EQ(SubStr("ABCDEF", 5, 10), "EF");  // the count is an upper limit
+  EXPECT_EQ(SubStr("ABCDEF", 2, 0), "");
 }
 
 // The last backslash in "C:\A\B" is the fifth character, so RAt returns 5.
@@ -80,6 +112,29 @@
   EXPECT_EQ(xbase::PadL("7", 3), "  7");
   EXPECT_TRUE(xbase::Empty(" \t\r\n"));
   EXPECT_FALSE(xbase::Empty(" x"));
+  EXPECT_TRUE(xbase::Empty(""));
+}
+
+// The position is that of the needle's first character.
+TEST(Xbase, FindsNeedlesOfSeveralCharacters) {
+  EXPECT_EQ(xbase::At("AB", "CABAB"), 2u);
+  EXPECT_EQ(xbase::RAt("AB", "CABAB"), 4u);
+  EXPECT_EQ(xbase::At("X", "ABAB"), 0u);
+}
+
+TEST(Xbase, LeftAndRightTakeTheEnds) {
+  EXPECT_EQ(xbase::Left("ABCDEF", 2), "AB");
+  EXPECT_EQ(xbase::Left("ABCDEF", 6), "ABCDEF");
+  EXPECT_EQ(xbase::Right("ABCDEF", 2), "EF");
+  EXPECT_EQ(xbase::Right("ABCDEF", 6), "ABCDEF");
+}
+
+// Trimming removes spaces alone; a tab stays, although Empty counts it as blank.
+TEST(Xbase, TrimsRemoveSpacesAtTheirOwnEnd) {
+  EXPECT_EQ(xbase::LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(xbase::RTrim("  a b  "), "  a b");
+  EXPECT_EQ(xbase::AllTrim("   "), "");
+  EXPECT_EQ(xbase::AllTrim("\ta\t"), "\ta\t");
 }
 
 // Val reads the leading number and ignores what follows, giving 0 when there is none. StrZero pads
@@ -95,3 +150,18 @@
   EXPECT_EQ(xbase::StrZero(0, 2), "00");
   EXPECT_EQ(xbase::StrZero(123, 2), "**");
 }
+
+// A second decimal point ends the number, and so does an exponent.
+TEST(Xbase, ValTakesOneSignAndOneDecimalPoint) {
+  EXPECT_EQ(xbase::Val("+4"), 4);
+  EXPECT_EQ(xbase::Val("-0.5"), -0.5);
+  EXPECT_EQ(xbase::Val("1.5.2"), 1.5);
+  EXPECT_EQ(xbase::Val("1e3"), 1);
+}
+
+// The width is judged after rounding, so 99.6 becomes 100 and no longer fits in 2.
+TEST(Xbase, StrZeroRoundsBeforeItFillsTheField) {
+  EXPECT_EQ(xbase::StrZero(6.7, 2), "07");
+  EXPECT_EQ(xbase::StrZero(7.2, 2), "07");
+  EXPECT_EQ(xbase::StrZero(99.6, 2), "**");
+}
